The end-of-run summary for the simulated cycle gives a mean period and a count of late cycles, where late means longer than one and a half nominal periods. A cycle that is barely late and one that stalls for thirty periods count the same, so the reader cannot tell harmless jitter from a real stall. When cycles ran late, the summary should also say how long the longest period was, at which timed cycle it came, and how the late cycles spread from slightly late to ten periods and more. A run without late cycles should print what it prints today.

At the end of each timed motion cycle, `onEvent` computes `period = now - previous`, adds one to `cycles_`, adds the period to `totalNs_`, and adds one to `late_` when the period exceeds the nominal one by more than half. The length of a late period then survives only inside the sum. `printCycleTiming` can therefore show just the number of cycles, the mean period and the number of late ones.

That loses what matters most about a late cycle. With a nominal period of 1 ms, a period of 1.6 ms and one of 30 ms each raise `late_` by one. The first is ordinary scheduler jitter on a desktop host. The second means that the motion task stood still for a long time, which can explain odd behaviour elsewhere in the run. The mean does not help either, because a long run dilutes a single stall.

Two runs of 1000 timed cycles at a nominal 1000000 ns show it. In run A, 990 cycles take exactly 1 ms and ten take 3.9 ms. In run B, 990 take 1 ms, nine take 1.6 ms and one takes 24.6 ms. Both runs add up to 1029 ms, so both print today "1000 cycles of 1000.0 us timed, mean period 1029.0 us, 10 late". Nothing on that line separates them, although run B contains a stall of more than 24 periods.

The summary needs two more facts. One is the extreme: the longest period and the position of that cycle among the timed ones, so that the reader can tell a hiccup at start-up from one in the middle of the run. The other is the spread, because a single extreme does not say whether the remaining late cycles were mild. I sort the late cycles into four classes with bounds at 2, 5 and 10 nominal periods. Bounds in nominal periods keep the same meaning at any cycle time, which fixed microsecond bounds would not.

For run A the additional line reads "longest period 3900.0 us (3.9 periods)", followed by 0 under 2, 10 from 2 to under 5, 0 from 5 to under 10 and 0 from 10 on. For run B it reads "longest period 24600.0 us (24.6 periods)", with 9 under 2, none in the two middle classes and 1 from 10 on. The two runs are now plainly different, and the existing line is the same for both as before.

Keeping every period and computing percentiles at print time would be more precise, but the listener runs on the motion task and must not allocate. A fixed array of four atomic counters, the longest period and its cycle number fit that rule. The additional work per cycle is one load and one comparison, plus two stores when a new longest period appears and one counter increment when the cycle is late. `lateClassOf` walks at most three bounds, and it is called for late cycles alone.

The longest period is updated with a plain load, a comparison and stores instead of a compare-exchange loop. `onEvent` is the one place that writes these values, and the motion events are fired on the motion task, so there is no second writer to race with. The atomics are there for the reader. If the summary is printed while cycles still run, `longestNs_` and `longestCycle_` may come from two neighbouring updates. The existing counters are also loaded one by one, so I accept the same looseness here.

The cycle number comes from `cycles_.fetch_add(1) + 1`, so the first timed cycle is number 1 and the number can be compared with the total on the line above. The comparison for a new longest period is strict, so the earliest of several equally long periods keeps its place. In run A, where ten periods are equally long, the line names the first of them. That is the more useful one, since it shows when the trouble began.

The reset needs care. When the nominal period changes, the block that stores the new `countedNominal_` sets `cycles_`, `late_` and `totalNs_` to zero. The new values have to be cleared in the same block. Otherwise a long period measured at an earlier cycle time would stay the longest, its cycle number would refer to a count that no longer exists, and the classes would add up to more than `late_`.

The class boundaries deserve exact wording. A cycle is late when its period is greater than `nominal * 3 / 2`, and this condition stays. `lateClassOf` moves on to the next class when the period is greater than or equal to a bound, so a period of exactly 2 ms at a nominal 1 ms belongs to "from 2 to under 5". One nanosecond less leaves it in "under 2". Every late cycle falls into exactly one class, so the four counts add up to the late count once the cycles have stopped.

I print the additional line only when `late()` is not zero. On a run that kept its time the longest period is at most one and a half nominal periods, which is hardly worth a line, and the output there stays as it is. When the line does appear, the longest period necessarily belongs to a late cycle, so "late cycles:" is a correct heading for it. It goes directly after the existing summary line and before the warning that the host did not keep the cycle, and the wording of both is untouched.

I leave the verdict alone. `cycleTimeKept` judges by the mean and the share of late cycles, and `main` calls it directly, so making it react to a single long period would change what a run concludes. Both runs above pass, since the mean stays within 10 % and 1 % of the cycles are late. The additional line informs the reader and does not judge. `printLateCycles` relies on the fixed format with one decimal that `printCycleTiming` has already set on the stream, and it divides by the nominal period, which is not zero once a cycle has been counted.

A test that drives the listener with real waits can pin down the structure better than exact times. One deliberate pause of more than ten periods should produce the "late cycles:" line, with at least one count in the last class and a longest period no shorter than the pause. The class counts should add up to the late count, and a change of the nominal period should clear the earlier extreme. The bounds themselves are best checked through `lateClassOf`: at a nominal 1000000 ns, 1999999 gives class 0, 2000000 gives class 1 and 10000000 gives class 3.

@@ -7,8 +7,10 @@
 #include "Support/Exception.hpp"
 #include "Util/EventDispatcher.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The late cycles are sorted by the length of their period. A class ends below its bound,
+// in nominal periods, and the next one begins there; the last one has no upper bound.
+constexpr std::array<std::int64_t, 3> LateClassBounds{2, 5, 10};
+constexpr std::size_t LateClasses = LateClassBounds.size() + 1;
+
+constexpr std::size_t lateClassOf(std::int64_t period, std::int64_t nominal)
+{
+    std::size_t index = 0;
+    while (index < LateClassBounds.size() && period >= nominal * LateClassBounds[index]) {
+        ++index;
+    }
+    return index;
+}
 
 // Runs on the motion task at the end of every cycle: a few atomics, nothing allocated.
 // Only cycles at the same nominal period as the one before are timed, so the switch of the
@@ -58,18 +74,34 @@
             cycles_.store(0);
             late_.store(0);
             totalNs_.store(0);
+            longestNs_.store(0);
+            longestCycle_.store(0);
+            for (std::atomic<std::uint64_t>& count : lateByLength_) {
+                count.store(0);
+            }
         }
         const std::int64_t period = now - previous;
-        cycles_.fetch_add(1);
+        const std::uint64_t cycle = cycles_.fetch_add(1) + 1;
         totalNs_.fetch_add(static_cast<std::uint64_t>(period));
+        // The motion task is the only writer: a load and a store are enough. Of equally long
+        // periods the first is kept.
+        if (period > longestNs_.load()) {
+            longestNs_.store(period);
+            longestCycle_.store(cycle);
+        }
         if (period > static_cast<std::int64_t>(nominal) * 3 / 2) {
             late_.fetch_add(1);
+            lateByLength_[lateClassOf(period, nominal)].fetch_add(1);
         }
     }
 
     std::uint32_t nominal() const { return countedNominal_.load(); }
     std::uint64_t cycles() const { return cycles_.load(); }
     std::uint64_t late() const { return late_.load(); }
+    std::uint64_t lateInClass(std::size_t index) const { return lateByLength_[index].load(); }
+    double longestNs() const { return static_cast<double>(longestNs_.load()); }
+    // Which of the timed cycles had the longest period, counted from 1.
+    std::uint64_t longestCycle() const { return longestCycle_.load(); }
     double meanNs() const
     {
         const std::uint64_t cycles = cycles_.load();
@@ -84,10 +116,38 @@
     std::atomic<std::uint64_t> cycles_{0};
     std::atomic<std::uint64_t> late_{0};
     std::atomic<std::uint64_t> totalNs_{0};
+    std::atomic<std::int64_t> longestNs_{0};
+    std::atomic<std::uint64_t> longestCycle_{0};
+    std::array<std::atomic<std::uint64_t>, LateClasses> lateByLength_{};
 };
 
 // Registered before the motion task starts and never deregistered: it outlives the module.
 CycleTiming timing;
+
+// What the number of late cycles leaves open: how long the longest period was and when it
+// came, and how the late cycles spread over the classes. Called once a late cycle was
+// counted, with the number format already set on the stream.
+void printLateCycles(std::ostream& out)
+{
+    const double longestNs = timing.longestNs();
+    out << "late cycles: longest period " << longestNs / 1000.0 << " us ("
+        << longestNs / static_cast<double>(timing.nominal()) << " periods) at timed cycle " << timing.longestCycle()
+        << "; by length in periods: ";
+    for (std::size_t index = 0; index < LateClasses; ++index) {
+        if (index != 0) {
+            out << ", ";
+        }
+        out << timing.lateInClass(index);
+        if (index == 0) {
+            out << " under " << LateClassBounds.front();
+        } else if (index < LateClassBounds.size()) {
+            out << " from " << LateClassBounds[index - 1] << " to under " << LateClassBounds[index];
+        } else {
+            out << " from " << LateClassBounds.back() << " on";
+        }
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -123,6 +183,9 @@
     const double meanUs = timing.meanNs() / 1000.0;
     out << std::fixed << std::setprecision(1) << "simulated cycle: " << cycles << " cycles of " << nominalUs
         << " us timed, mean period " << meanUs << " us, " << timing.late() << " late (by more than half a period)\n";
+    if (timing.late() != 0) {
+        printLateCycles(out);
+    }
     if (!cycleTimeKept()) {
         out << "zv-host: this host did not keep the simulated " << nominalUs << " us cycle (it ran at " << meanUs
             << " us on average): the motion task's load and timing figures above assume the nominal period\n";
